When a Standard MIDI File has eight other bytes ahead of its "MThd" chunk, `CMIDIData::Read` steps over those bytes and loads the tracks, but it passes over the header chunk as if it were an unknown type. The load reports success while format and division keep whatever the object held before, so tick times are read against the wrong resolution. In such a file, the first "MThd" chunk should supply the header, and a malformed one should fail the load with a message giving its position. Files that begin with "MThd" should load as they do now.

`Run` looks for the header in exactly one place: the first chunk it reads. If that chunk's id is "MThd", `ReadHeader` gets the body and any surplus bytes are skipped. If it is anything else, the code goes on right after the 8-byte chunk header, without skipping a body. That leniency makes sense only if the real file starts eight bytes in, and in that case the next chunk is the "MThd" itself.

The loop that follows has no case for that chunk. What is not a track goes to `SkipChunk`, so the "MThd" body is consumed and thrown away. Nothing fails, the tracks load, and `Run` returns true. The caller gets tracks with a format and division that did not come from the file. `LoadMemory` refuses a block that does not begin with "MThd", so this concerns plain `LoadFile` and direct calls to `Read`.

Take a file whose bytes 0 to 7 are "JUNK" and a zero length, followed at byte 8 by an "MThd" chunk of length 6 with format 1, two tracks and division 96. On a default-constructed object, today's load succeeds and leaves division 0. On one constructed with format 0 and division 480, it leaves 480, so every tick counts for a fifth of its proper length. With the loop recognising the header, both objects end up with format 1 and division 96. A caller that loads such a file and saves it again probably writes the wrong division back today, which makes the loss permanent.

I want the header body handled by one routine, because the first chunk and the loop need the same steps: `ReadHeader`, then skipping whatever exceeds `kHeaderBytes`. So I move those steps into a private `ReadHeaderChunk` on the reader and call it from both places. It still goes through the virtual `ReadHeader` and `SkipChunk`, so a class that overrides either keeps its say. For a file that begins with "MThd", the calls, their order and the "header chunk: " prefix on a failed skip stay as they are.

Another option is to rewind and search for the letters "MThd" before reading any chunk. That would accept arbitrary leading bytes, which is a much wider promise, and it could match those four letters inside unrelated data. Refusing a file whose first chunk is not "MThd" would be stricter, but it would turn loads that work now into failures, including files that carry tracks and no header at all. Those keep loading with the object's existing header.

Two headers need a rule. The first "MThd" found is the header, and a later one is skipped as it is today. A `headerRead_` flag records this and is set only once the body has been read completely. Without it, a second "MThd" in an ordinary file would start overwriting the division, which would change results for files that load correctly now. The loop does not require the header to come before the tracks, because the division applies to the whole file wherever it stands.

One outcome does become stricter. An "MThd" at byte 8 that declares length 5 is merely skipped now, but `ReadHeader` rejects a length below 6, so the load will fail. I think that is right, since the file's only header is unusable and success would again mean a made-up division. The loop knows `chunkAt`, so the message starts with "header (chunk at byte 8): ". `Prefix` replaces any earlier prefix, so a failed skip of surplus bytes in this position also names the byte. `Read` restores the saved header and the track list after a failure, so the object comes back unchanged.

Tests should load the "JUNK" example through `Read` and check format 1, division 96 and the track count, on both a default object and one constructed with division 480. One case should use a header of length 10 in that position, to show that the four surplus bytes are skipped and the next track is found. Another should put a second "MThd" with a different division after a normal one and check that the first wins. The length 5 case should fail, mention byte 8, and leave the previous header and tracks in place.

@@ -33,16 +33,9 @@
         CMIDIChunk chunk;
         if (!chunk.Read(stream_)) return false;
         // Any other first chunk is not read as a header: reading goes on right
-        // after its 8-byte chunk header.
-        if (chunk.IsId("MThd")) {
-            if (!data_.ReadHeader(stream_, chunk.GetLength())) return false;
-            // A longer header may carry fields of a later version; they are skipped.
-            if (chunk.GetLength() > kHeaderBytes &&
-                !data_.SkipChunk(stream_, chunk.GetLength() - kHeaderBytes)) {
-                Prefix("header chunk: ");
-                return false;
-            }
-        }
+        // after its 8-byte chunk header. When the file proper starts there, the
+        // loop below meets its "MThd" chunk and reads the header then.
+        if (chunk.IsId("MThd") && !ReadHeaderChunk(chunk.GetLength())) return false;
 
         // The size is measured once by seeking to the end and back. The end-of-file state is set
         // only by a read that asks for too much, so without the size the loop would try one more
@@ -65,6 +58,13 @@
                     return false;
                 }
                 ++trackIndex;
+            } else if (!headerRead_ && chunk.IsId("MThd")) {
+                // Only the first "MThd" is the header; a later one is skipped below like a
+                // chunk of any other type.
+                if (!ReadHeaderChunk(chunk.GetLength())) {
+                    Prefix("header (chunk at byte " + std::to_string(chunkAt) + "): ");
+                    return false;
+                }
             } else if (!data_.SkipChunk(stream_, chunk.GetLength())) {
                 Prefix("chunk \"" + chunk.GetIdText() + "\" at byte " + std::to_string(chunkAt) +
                        ": ");
@@ -80,6 +80,18 @@
     }
 
   private:
+    // Reads the body of an "MThd" chunk of `length` bytes into the header of data_. On false the
+    // header may be half read; Read, the caller of Run, puts the old one back.
+    bool ReadHeaderChunk(uint32_t length) {
+        if (!data_.ReadHeader(stream_, length)) return false;
+        // A longer header may carry fields of a later version; they are skipped.
+        if (length > kHeaderBytes && !data_.SkipChunk(stream_, length - kHeaderBytes)) {
+            Prefix("header chunk: ");
+            return false;
+        }
+        headerRead_ = true;
+        return true;
+    }
     bool StreamFault() {
         stream_.NoteProblem("the stream cannot seek");
         return false;
@@ -94,6 +106,7 @@
     CMIDIData& data_;
     ByteStream& stream_;
     std::string prefix_;
+    bool headerRead_ = false;  // an "MThd" chunk of this read has been read completely
 };
 
 }  // namespace
